The demo's weather leaves the rest of the scene untouched. Smoke, rain and snow each have a wind of their own, so smoke can drift right while snow blows left, and the fire ignores both wind and rain. The sun is as bright in a shower as under a clear sky, and the fog snaps on and off at full thickness. Make it one believable weather: smoke, flames and snow follow the rain's wind, rain damps the fire, the sun dims while the bad weather lasts, and the fog thickens and lifts gradually. The weather timetable and the rain itself stay as they are.

The demo exists to show what a viewer can do, and the weather part is the one that could tie everything together. At the moment it does not. Each effect computes its values from `t` alone, without regard to what the other effects are doing at the same moment, and the contradictions are easy to see in the formulas.

The wind is the clearest case. The smoke gets an x component of `0.8f + 0.5f * std::sin(t * 0.2f)`, which is always positive. The rain gets `2.f * std::sin(t * 0.3f)`, and the snow gets `0.6f * std::sin(t * 0.2f)` with a y component that swings on a different frequency. The fire's wind is set to zero once, when the object is created, and never again.

Two values of `t` show the effect. At t = 13, during the rain, the rain's x wind is about -1.38 while the smoke's is about +1.06, so they move in opposite directions. At t = 20, during the snow, the snow's x wind is about -0.45 and the smoke's is about +0.42.

I want a single wind and a share of it for each effect. The rain's present formula is the natural choice for that wind, because its y component is a plain 1, and half the magnitude of its x swing suits the smoke. With a share of 1 the rain keeps exactly the values it has today. The snow's share of 0.3 gives it an x amplitude of 0.6, which is what it has now, and its downward -0.2 stays. Its x swing takes the rain's frequency, and its y component becomes a constant 0.3.

With that, the smoke at t = 13 gets about (-0.69, 0.5, 0), which leans the same way as the rain's (-1.38, 1, 0). At t = 20 the smoke gets about (-0.28, 0.5, 0) and the snow about (-0.17, 0.3, -0.2). The flames take a small share of 0.15, so they lean without being blown flat. One visible consequence is that the smoke now drifts left for part of the time, whereas today it always goes right. That follows directly from sharing the wind.

The alternative is to keep separate formulas and only align their frequencies. That would repeat the same expression in four places, and the next adjustment would pull them apart again. One function that takes `t`, a share and a vertical part keeps the agreement in one spot.

The fire's intensity is `3.f + std::sin(t * 7.f) + 0.5f * std::sin(t * 13.f)` whatever the weather. I multiply that by a factor taken from the same `showerIntensity` call that drives the rain packet, so the fire weakens exactly as the rain strengthens. At t = 11, in the middle of the rain, the shower value is 0.8 and the factor is 0.4, so an intensity of about 3.5 becomes about 1.4. When the shower value is 0 the factor is exactly 1, and the flicker is unchanged. The 0.1 steps of the shower value become steps of 7.5 percent here, which the flicker hides.

The sun is currently queued only when the objects are created, with fixed colours, so it cannot respond to anything. Its colours have to go out on every step, while the `Directional` flag and the orientation still belong to the creating packet. The spot light beside it already has this shape, with constant items under `if (!created)` and a queued packet on each step, so the sun simply follows its neighbour. The colours are resent even when they have not changed, just as the fog switch is today.

For the brightness I use one cloud cover for the whole stretch of bad weather instead of dimming separately for rain, snow and fog. The rain ends at 16 and the snow starts at 17, so separate dips would make the sun flare up for a second between them. The cover rises over the 3 seconds before the rain starts, stays at 1, and falls over the 3 seconds after the fog ends. That covers 3 to 43 in a cycle of 45, so the sky is clear at the point where the cycle wraps and there is no jump. At t = 4.5 the cover is 0.5 and the diffuse colour is (120, 121, 118) instead of (170, 170, 160). At t = 0 all three colours equal the present ones. The ambient light rises slightly under clouds, because scattered light fills the shaded sides.

The fog has its distances set once to 8 and 35, and `FogOn` then flips between 0 and 1 at the edges of the window. So the whole scene jumps from clear to thick in a single step. I keep the switch and its window as they are, and let the two distances carry the transition instead. Dividing both by one density keeps their proportion and needs only one number. A density of 0.1 pushes the fog out to 80 and 350 units, and a density of 1 gives the present 8 and 35.

The fog ramp lasts 4 seconds at each end. At 27 the fog comes on at 80 to 350. At 29 the level is 0.5, the density is 0.55, and the distances are about 14.5 and 63.6. From 31 to 36 they are 8 and 35, and then the fog lifts in the same way. Since the density never falls below 0.1, the division is safe. While the fog is off, the packet carries the thin distances, which makes the value at creation 80 and 350 for a start at t = 0.

Both the cloud cover and the fog need the same shape: 0 outside a window, 1 well inside it, and a smooth slope at each end. One helper that takes the window and the ramp length serves both. It clamps the distance to the nearer edge, so values outside the window give 0 without a separate test. The sine arch in `showerIntensity` does not fit here, because it has no plateau and is rounded to tenths on purpose for the precipitation. I leave it alone, so the viewer sees the same rain and snow intensities as before.

Two things on the viewer's side still have to be checked by eye. It should accept changing light colours and fog distances on existing objects, which is probable, since objects accumulate packets as state and the spot light already changes every step. I also want to see whether very distant ground shows a faint step when the fog switches on at 80 units. If it does, a smaller minimum density solves it.

A test should pin the relations more than the tuning. Smoke, fire, rain and snow should have x winds of the same sign at any given time, and the rain's wind should keep its present value. The sun's colours at t = 0 should match today's and be darker in diffuse at t = 20. The fog distances should be 8 and 35 at t = 33 and larger at t = 28, with `FogOn` set at both. The fire's intensity at t = 11 should be 0.4 times the undamped value, and it should be undamped at t = 20.

@@ -1,5 +1,6 @@
 #include "client/demo/DemoEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,61 @@
     return std::round(8.f * std::sin(PI * (p - from) / (until - from))) / 10.f;
 }
 
+// How much of the scene's wind each effect takes: the rain shows it in full,
+// hot flames rise too fast to lean far.
+constexpr float RAIN_WIND_SHARE = 1.f;
+constexpr float SMOKE_WIND_SHARE = 0.5f;
+constexpr float SNOW_WIND_SHARE = 0.3f;
+constexpr float FIRE_WIND_SHARE = 0.15f;
+
+// The part of the fire's strength that rain of intensity 1 would take.
+constexpr float RAIN_DAMPING = 0.75f;
+
+// Seconds the clouds need to gather before the rain and to clear after the fog.
+constexpr float CLOUD_RAMP = 3.f;
+
+// The fog at its thickest reaches from FOG_START to FOG_END units; it needs
+// FOG_RAMP seconds to thicken from FOG_THINNEST of that density, and as many
+// to lift.
+constexpr float FOG_START = 8.f;
+constexpr float FOG_END = 35.f;
+constexpr float FOG_RAMP = 4.f;
+constexpr float FOG_THINNEST = 0.1f;
+
+// The one wind of the scene, of which an effect takes `share`: it blows
+// towards the back and swings slowly between left and right. `vertical` is
+// the effect's own movement up or down.
+std::vector<float> windAt(float t, float share, float vertical = 0.f)
+{
+    return {share * 2.f * std::sin(t * 0.3f), share, vertical};
+}
+
+// How far something that lasts over [from, until) of the cycle has come: 0
+// outside, rising smoothly to 1 in the first `ramp` seconds and falling back
+// to 0 in the last ones.
+float presence(float p, float from, float until, float ramp)
+{
+    const float edge = std::clamp(std::min(p - from, until - p) / ramp, 0.f, 1.f);
+    return edge * edge * (3.f - 2.f * edge);
+}
+
+// How overcast the sky is, from 0 (clear) to 1: one cover for rain, snow and
+// fog together, so that the sun does not flare up between them.
+float cloudCover(float p)
+{
+    return presence(p, DemoEffects::RAIN_FROM - CLOUD_RAMP, DemoEffects::FOG_UNTIL + CLOUD_RAMP,
+                    CLOUD_RAMP);
+}
+
+// The colour `amount` (0 to 1) of the way from `from` to `to`.
+std::vector<int> mixColour(const std::vector<int>& from, const std::vector<int>& to, float amount)
+{
+    std::vector<int> mixed;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        mixed.push_back(int(std::lround(float(from[i]) + amount * float(to[i] - from[i]))));
+    return mixed;
+}
+
 // A weather object's packet: its kind and colour go with the creating one.
 GNP2::Packet weatherPacket(int objectNumber, int weatherKind, std::vector<int> colour, bool created)
 {
@@ -106,20 +162,24 @@
 
 void DemoEffects::lights(orvane::SimulationClient& client, float t, bool created)
 {
-    if (!created) {
-        // A sun (directional: it shines along its x axis) from above, in
-        // front and to the left, with some ambient light so that shaded sides
-        // stay visible; with shadows on, the objects' shadows fall to the
-        // right and back, where the camera sees them.
-        GNP2::Packet sun;
-        address(sun, SUN, orvane::kind::Light);
+    // A sun (directional: it shines along its x axis) from above, in front
+    // and to the left, with some ambient light so that shaded sides stay
+    // visible; with shadows on, the objects' shadows fall to the right and
+    // back, where the camera sees them.
+    GNP2::Packet sun;
+    address(sun, SUN, orvane::kind::Light);
+    if (!created) {
         sun.setIntVector(item::light::Directional, {1});
-        sun.setIntVector(item::light::Ambient, {70, 70, 70});
-        sun.setIntVector(item::light::Diffuse, {170, 170, 160});
-        sun.setIntVector(item::light::Specular, {255, 255, 255});
         sun.setFloatVector(item::light::Orientation, pointXAlong(0.55f, 0.45f, -0.7f));
-        client.queue(sun);
-    }
+    }
+    // Clouds take most of its direct light and highlights and scatter some of
+    // it, so the ambient light rises a little.
+    const float cover = cloudCover(phase(t));
+    sun.setIntVector(item::light::Ambient, mixColour({70, 70, 70}, {84, 86, 90}, cover));
+    sun.setIntVector(item::light::Diffuse, mixColour({170, 170, 160}, {70, 72, 76}, cover));
+    sun.setIntVector(item::light::Specular, mixColour({255, 255, 255}, {60, 60, 60}, cover));
+    client.queue(sun);
+
     // A warm spot light high above the middle of the scene, sweeping across
     // the hills behind it.
     GNP2::Packet spot;
@@ -163,8 +223,7 @@
     }
     GNP2::Packet smoke;
     address(smoke, SMOKE, orvane::kind::ParticleEffect);
-    smoke.setFloatVector(item::particle_effect::Wind,
-                         {0.8f + 0.5f * std::sin(t * 0.2f), 0.3f, 0.f});
+    smoke.setFloatVector(item::particle_effect::Wind, windAt(t, SMOKE_WIND_SHARE));
     client.queue(smoke);
 
     // A flickering fire on the floor at the chimney's foot, in front of it.
@@ -175,10 +234,13 @@
         fire.setFloatVector(item::particle_effect::LifeTime, {0.8f});
         fire.setFloatVector(item::particle_effect::EffectScale, {1.f});
         fire.setFloatVector(item::particle_effect::Position, {4.5f, 3.2f, 0.f});
-        fire.setFloatVector(item::particle_effect::Wind, {0.f, 0.f, 0.f});
-    }
+    }
+    fire.setFloatVector(item::particle_effect::Wind, windAt(t, FIRE_WIND_SHARE));
+    // It burns lower the harder it rains.
+    const float strength =
+        1.f - RAIN_DAMPING * showerIntensity(phase(t), RAIN_FROM, RAIN_UNTIL);
     fire.setFloatVector(item::particle_effect::Intensity,
-                        {3.f + std::sin(t * 7.f) + 0.5f * std::sin(t * 13.f)});
+                        {strength * (3.f + std::sin(t * 7.f) + 0.5f * std::sin(t * 13.f))});
     client.queue(fire);
 }
 
@@ -188,22 +250,23 @@
     // Rain slanting with a wind that turns slowly.
     GNP2::Packet rain = weatherPacket(RAIN, item::weather::KIND_RAIN, {170, 180, 210}, created);
     rain.setFloatVector(item::weather::Intensity, {showerIntensity(p, RAIN_FROM, RAIN_UNTIL)});
-    rain.setFloatVector(item::weather::Wind, {2.f * std::sin(t * 0.3f), 1.f, 0.f});
+    rain.setFloatVector(item::weather::Wind, windAt(t, RAIN_WIND_SHARE));
     client.queue(rain);
 
-    // Snow drifting with a slow wind that turns in all three directions.
+    // Snow drifting gently with the same wind, which also presses it down.
     GNP2::Packet snow = weatherPacket(SNOW, item::weather::KIND_SNOW, {245, 245, 255}, created);
     snow.setFloatVector(item::weather::Intensity, {showerIntensity(p, SNOW_FROM, SNOW_UNTIL)});
-    snow.setFloatVector(item::weather::Wind,
-                        {0.6f * std::sin(t * 0.2f), 0.3f * std::cos(t * 0.25f), -0.2f});
+    snow.setFloatVector(item::weather::Wind, windAt(t, SNOW_WIND_SHARE, -0.2f));
     client.queue(snow);
 
-    // Grey fog from 8 to 35 units, switched on and off by item 52.
+    // Grey fog, switched on and off by item 52. It is far away and thin when
+    // it is switched, and closes in and lifts in between: a lower density
+    // moves both its distances out in proportion.
     GNP2::Packet fog = weatherPacket(FOG, item::weather::KIND_FOG, {190, 190, 200}, created);
-    if (!created) {
-        fog.setFloatVector(item::weather::FogStart, {8.f});
-        fog.setFloatVector(item::weather::FogEnd, {35.f});
-    }
+    const float density =
+        FOG_THINNEST + (1.f - FOG_THINNEST) * presence(p, FOG_FROM, FOG_UNTIL, FOG_RAMP);
+    fog.setFloatVector(item::weather::FogStart, {FOG_START / density});
+    fog.setFloatVector(item::weather::FogEnd, {FOG_END / density});
     fog.setIntVector(item::weather::FogOn, {p >= FOG_FROM && p < FOG_UNTIL ? 1 : 0});
     client.queue(fog);
 }
